The fuzz target for the field readers and writers promises to check each result against an independent answer: strtof for a number, printf for a written field, the general reader for a SHELXL row. Today those answers are worked out inline, tangled with the calls under test, and the written-field check repeats its width of 40 as a bare number through several branches. It is hard to see what is expected and what is tested. Please separate the three independent answers from the calls being fuzzed, and state the field width once. Every present check must stay exactly as strict as it is.

The target compares the program's results with answers obtained some other way, and that second half is what makes it more than a crash finder. In the present code the second half has no shape of its own. The strtof comparison, the general reading of a list-4 row and the printf text are all computed in the middle of the blocks that also call `read_number`, `read_shelxl_row` and `format_real`. When a check traps, the first question is whether the expected answer or the program is wrong, and the layout does not help with that.

The writing block is the worst case. It builds `expected` as a char array, copies it into `e`, drops a minus sign, appends a point, tests the length and pads, all inside an `isfinite` branch whose `else` holds a second form of the expected field. The number 40 appears five times there: as the width passed to `format_real`, in the size check, in the length test, in the padding and in the row of asterisks. If one of them changed without the others, the comparison would be wrong or would silently stop happening.

I give each independent answer a function in the anonymous namespace, next to `check`. `same_as_strtof` says whether a value is what strtof reads, `general_way_reads` says whether `RowReader` accepts the text as a list-4 row, and `printf_field` returns the whole expected field. The width becomes `kFieldWidth`. The calls under test stay in the fuzz entry point, and so do the calls to `check`, so a failing check still traps from there.

Another way would be to turn every block into its own function and leave the entry point as a list of calls. That moves far more code, including the fixed-column and free-format reads, which have no independent answer to separate out. The tangle is in the expected values, so I move only those. I also considered passing the width to `printf_field` as a parameter, but there is a single width here, and a constant used by both the call and the expectation says so more plainly.

The delicate part is the field that does not fit. Today the content is compared only when `e.size() <= 40`; for a longer text only the size of the field is checked. `printf_field` pads a text shorter than `kFieldWidth` and returns a longer one unchanged, so its result has exactly 40 characters precisely when the old length test held. The caller therefore compares when `expected.size() == kFieldWidth`. It would be tempting to expect asterisks for the overflowing field too, but the present code does not claim that, and a refactoring should not start to.

Some values show that both forms agree. For -0.001f with two decimals, printf gives "-0.00"; the sign is dropped because only zeros and a point follow it, and the expected field is 36 blanks and "0.00", before and after. For 2.5f with no decimals, printf gives "2" under the usual rounding, the point is appended, and 38 blanks precede "2.". The largest finite float with no decimals has 39 digits and a point, which is exactly 40 characters, so it is still compared in full. With two decimals it takes 42 characters, and only the width of the field is checked, as now.

Infinities and NaNs go through the same path. `printf_field` returns 40 asterisks for them before it reaches snprintf, which matches the old `else` branch. Since that result always has the full width, the comparison always runs. The size check on `field` stays separate and unconditional, because it is the only check left for a text that is too long.

For numbers, the guard on `NumberRead::Ok` and on an embedded NUL stays at the call, since it decides whether strtof can be asked at all. The comparison keeps its two halves: equal bits, or both values zero. For "1.5" both sides have the bits of 1.5f and the first half holds. For "-0" strtof returns negative zero, and a result of zero with either sign is accepted through the second half. For rows, the expectation is still that the general reader takes the row unless h, k and l are all zero, because `RowReader::next` ends on the indices 0 0 0. The row it fills was never examined here, so it becomes a local of `general_way_reads`.

No new cases are needed, because the same inputs lead to the same conditions. What is worth confirming is that the target still builds cleanly under the project's warnings and that an existing corpus, if one is kept, still runs through. Inputs worth trying by hand are a negative value that rounds to zero, a value written with no decimals, an infinity, and the largest float with zero and with two decimals, since together they cover each way `printf_field` can return.

@@ -22,6 +22,37 @@
   if (!condition) __builtin_trap();
 }
 
+// The width of the written field: room for most floats at any number of decimals tried.
+constexpr int kFieldWidth = 40;
+
+// The independent answer for a number: whether strtof reads `value` from `text`, the sign of
+// a zero left aside.
+bool same_as_strtof(const std::string& text, float value) {
+  const float expected = std::strtof(text.c_str(), nullptr);
+  return std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(expected) ||
+         (value == 0.0f && expected == 0.0f);
+}
+
+// The independent answer for a list-4 row: whether the general way reads one from `text`.
+bool general_way_reads(const std::string& text) {
+  velsa::TextLines line(text);
+  velsa::ReflectionRow row;
+  return velsa::RowReader(line, 4).next(row);
+}
+
+// The independent answer for a written field: the text of printf, without a minus sign on a
+// zero and with a point even without decimals, right-aligned; asterisks for a value that is
+// not finite. A text too long for the field is returned as it is, longer than kFieldWidth.
+std::string printf_field(float x, int decimals) {
+  if (!std::isfinite(x)) return std::string(kFieldWidth, '*');
+  char digits[128];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, static_cast<double>(x));
+  std::string text = digits;
+  if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+  if (decimals == 0) text += '.';
+  return text.size() < kFieldWidth ? std::string(kFieldWidth - text.size(), ' ') + text : text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,9 +63,7 @@
   float value = 0.0f;
   const velsa::NumberRead read = velsa::read_number(text, value);
   if (read == velsa::NumberRead::Ok && text.find('\0') == std::string::npos) {
-    const float expected = std::strtof(text.c_str(), nullptr);
-    check(std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(expected) ||
-          (value == 0.0f && expected == 0.0f));
+    check(same_as_strtof(text, value));
   }
 
   // Fixed-column reads of every kind the program uses.
@@ -59,11 +88,8 @@
   {
     velsa::ReflectionRow fast;
     if (velsa::read_shelxl_row(text, fast)) {
-      velsa::TextLines line(text);
-      velsa::ReflectionRow general;
-      velsa::RowReader reader(line, 4);
       const bool zero = fast.h == 0 && fast.k == 0 && fast.l == 0;
-      check(reader.next(general) == !zero);
+      check(general_way_reads(text) == !zero);
     }
   }
 
@@ -72,18 +98,10 @@
     float x;
     std::memcpy(&x, data, 4);
     const int decimals = size > 4 ? data[4] % 9 : 2;
-    const std::string field = velsa::format_real(x, 40, decimals);
-    check(field.size() == 40);
-    if (std::isfinite(x)) {
-      char expected[128];
-      std::snprintf(expected, sizeof expected, "%.*f", decimals, static_cast<double>(x));
-      std::string e = expected;
-      if (e[0] == '-' && e.find_first_not_of("0.", 1) == std::string::npos) e.erase(0, 1);
-      if (decimals == 0) e += '.';
-      if (e.size() <= 40) check(field == std::string(40 - e.size(), ' ') + e);
-    } else {
-      check(field == std::string(40, '*'));
-    }
+    const std::string field = velsa::format_real(x, kFieldWidth, decimals);
+    const std::string expected = printf_field(x, decimals);
+    check(field.size() == kFieldWidth);
+    if (expected.size() == kFieldWidth) check(field == expected);
   }
   return 0;
 }
